When a deep scan fails in one of the deep-scan tests, the test goes red without a reason. The scan's success, and in one test whether it is still marked running when its completion is counted, are checked while standard output is captured, so the failure text lands in the captured output instead of on the terminal. Please have these failures reported where a developer can read them, and have a failed scan's report include what the scan printed on both streams. The existing checks must stay as strict, and the reporting itself should be covered by tests.

The fixture's `scan` passes `capture` a lambda that contains `ASSERT_TRUE(run_deep_scan(...).has_value())`. `capture` redirects both standard output and standard error until the lambda has returned. GoogleTest prints an assertion failure to standard output at the moment the assertion fails, so a failing `ASSERT_TRUE` in that lambda writes its message into the captured text. The test is still marked as failed, but the file, the line and the expression never reach the terminal.

The capture helpers in the test support already hint at this. The comment on `capture_stderr` says that standard output stays as it is so that a test's own failure messages still show. `capture` takes both streams and cannot offer that, so assertions do not belong inside it. The deep scan needs both streams, because hits appear on standard output and the failed-check line appears on standard error.

The same pattern occurs outside the `scan` helper. The scan of the warm-up folder and the scan of `/proc`, `/sys` and `/dev` each have their own `capture` around an `ASSERT_TRUE`, and both drop the returned `Printed`. If one of those scans fails, the message is not only misplaced but discarded. The test in which the next scan starts while the last one finishes has the problem twice: once around its scan, and once in the `count` callback, where `EXPECT_FALSE(st.running)` runs while the capture is still active.

For a concrete case, take a scan that prints `a hit` on standard output, prints `a warning` on standard error and then returns a `Status` without a value. Today the captured `out` holds `a hit` followed by GoogleTest's own failure text, and the terminal only shows that the test failed. With the success checked after the capture, `out` holds just `a hit`, `err` holds just `a warning`, and the terminal shows an ordinary failure that quotes both.

The fix is therefore to separate running the scan from judging it. Inside the capture I store only a `bool`. Once `capture` has returned and the streams are restored, I check that `bool` with `EXPECT_TRUE` and stream both captured texts into the message. I put this in a small function, `capture_scan`, which takes a callable that returns whether the scan succeeded. That way the rule is written down once, with a comment that explains it.

I considered changing `capture` itself, for example to replay the captured text when an assertion fails. That helper is shared test support, though, and other tests probably depend on its exact behaviour. I also considered capturing only standard error, but then the hit lines could not be compared. Keeping the result and checking it later needs nothing beyond this file.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` does not weaken anything. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda, whose only statement is the assertion. The test body already continues after a failed scan today. A failed scan still fails the test, and the later checks still run as they do now.

The fixture gets a second method, `scan_with`, which takes the services, the roots and the pruned mounts and goes through `capture_scan`. `scan` becomes a call to it with the fixture's own services and `root`, so its callers stay the same. The warm-up scan and the scan of the pseudo file systems use `scan_with` directly, because they differ from `scan` only in their roots.

The check in the `count` callback needs different handling, because the value exists only at that moment: the next statement, `reset_for_start`, sets `running` to true. I record `st.running` before that call and compare it after the scan. I use an `optional<bool>` rather than a plain `bool`, so that a callback that never ran is not mistaken for one that saw `running` cleared. For a correct scan the recorded value is `false`; for a scan still marked running it is `true`, and the comparison then fails on the terminal.

The test in which the counter throws has no assertion inside its capture, since `EXPECT_THROW` wraps the whole call. It does cast the scan's result to `void`, however. If the scan returned an error instead of throwing, the report would only say that nothing was thrown. Going through `scan_with` reports the unsuccessful result as well. The exception still passes through unchanged, because `capture_scan` does not catch it and the destructor inside `capture` restores the streams during unwinding.

The reporting deserves tests of its own, because a mistake there only shows when something else is already broken. `run_deep_scan` returns an error only for a walker that ended abnormally, which is hard to provoke from here, so I test `capture_scan` with small callables. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts the expected failure and searches its message. Since the message must contain text that only exists once the capture has been taken, this also pins that the check runs after the capture ends.

Two more cases complete the picture. A successful callable must report nothing and must hand back each stream's text unmixed. A callable that throws must let its exception out and leave the streams usable; a second `capture_scan` straight afterwards shows this, because GoogleTest refuses to start a capture while another is still active. The new tests print with `std::fputs`, which needs `<cstdio>`, and I include `<optional>` for the recorded value.

@@ -1,5 +1,6 @@
 #include "detection/scan/deep_scan.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -112,6 +115,46 @@
   EXPECT_FALSE(is_pseudo_fs_type("ext4"));
 }
 
+// Runs `scan`, which tells whether it succeeded, with both output streams captured, and gives what it printed.
+// The success is checked only once the streams are given back: a failure reported while they are captured would be
+// printed into the captured text, where nobody sees it. The failure shows what the scan printed.
+test::Printed capture_scan(const std::function<bool()>& scan) {
+  bool succeeded = false;
+  test::Printed io = capture([&] { succeeded = scan(); });
+  EXPECT_TRUE(succeeded) << "standard output of the scan:\n"
+                         << io.out << "standard error of the scan:\n"
+                         << io.err;
+  return io;
+}
+
+TEST(CaptureScan, ASuccessfulScanGivesWhatItPrintedOnEachStream) {
+  const test::Printed io = capture_scan([] {
+    std::fputs("a hit\n", stdout);
+    std::fputs("a warning\n", stderr);
+    return true;
+  });
+  EXPECT_EQ(io.out, "a hit\n");
+  EXPECT_EQ(io.err, "a warning\n");
+}
+
+TEST(CaptureScan, AFailedScanIsReportedWithWhatItPrinted) {
+  const std::function<bool()> failing = [] {
+    std::fputs("a hit\n", stdout);
+    std::fputs("a warning\n", stderr);
+    return false;
+  };
+  // The texts are known only after the capture, so a failure that holds them was reported after it.
+  EXPECT_NONFATAL_FAILURE(capture_scan(failing), "a hit\n");
+  EXPECT_NONFATAL_FAILURE(capture_scan(failing), "a warning\n");
+}
+
+TEST(CaptureScan, AScanThatThrowsGivesTheStreamsBack) {
+  EXPECT_THROW(capture_scan([]() -> bool { throw std::runtime_error("scan broke"); }), std::runtime_error);
+  // A second capture can only start when the first one has ended.
+  const test::Printed io = capture_scan([] { return true; });
+  EXPECT_EQ(io.all(), "");
+}
+
 struct DeepScan : ::testing::Test {
   TempDir tmp;
   ScanFixture f;
@@ -128,8 +171,15 @@
     return s;
   }
 
-  test::Printed scan(std::unordered_set<std::string> pruned = {}) {
-    return capture([&] { ASSERT_TRUE(run_deep_scan(services(), state, cache, {root}, pruned).has_value()); });
+  // One deep scan of `roots` with the services `s`; a scan that gives an error fails the test.
+  test::Printed scan_with(const ScanServices& s, const std::vector<std::string>& roots,
+                          const std::unordered_set<std::string>& pruned = {}) {
+    return capture_scan([&] { return run_deep_scan(s, state, cache, roots, pruned).has_value(); });
+  }
+
+  // The same of the fixture's root with its own services.
+  test::Printed scan(const std::unordered_set<std::string>& pruned = {}) {
+    return scan_with(services(), {root}, pruned);
   }
 };
 
@@ -357,7 +407,7 @@
     if (c == ScanCount::DeepCompleted) throw std::runtime_error("counter store broke");
   };
   state->write([](DeepScanState& st) { st.reset_for_start(); });
-  EXPECT_THROW(capture([&] { (void)run_deep_scan(s, state, cache, {root}); }), std::runtime_error);
+  EXPECT_THROW(scan_with(s, {root}), std::runtime_error);
   EXPECT_FALSE(state->get().running);
   EXPECT_FALSE(state->get().cancel_requested);
 }
@@ -368,16 +418,19 @@
   put_file(root + "/a", "x");
   ScanServices s = services();
   std::uint64_t next_scan = 0;
+  // Kept here and checked after the scan: the count is made while the output is captured.
+  std::optional<bool> running_when_counted;
   s.count = [&](ScanCount c) {
     if (c != ScanCount::DeepCompleted) return;
     state->write([&](DeepScanState& st) {
-      EXPECT_FALSE(st.running);
+      running_when_counted = st.running;
       st.reset_for_start();
       st.cancel_requested = true;
       next_scan = st.scan_id;
     });
   };
-  capture([&] { ASSERT_TRUE(run_deep_scan(s, state, cache, {root}).has_value()); });
+  scan_with(s, {root});
+  EXPECT_EQ(running_when_counted, std::optional<bool>(false));
   const DeepScanState after = state->get();
   EXPECT_EQ(after.scan_id, next_scan);
   EXPECT_TRUE(after.running);
@@ -401,7 +454,7 @@
   fs::create_directories(tmp / "warm");
   put_file(tmp / "warm" / "warm.bin", "y");
   // One scan of a small tree first, so that what a first scan sets up (the HTTP client, threads) is not counted.
-  capture([&] { ASSERT_TRUE(run_deep_scan(services(), state, cache, {(tmp / "warm").string()}).has_value()); });
+  scan_with(services(), {(tmp / "warm").string()});
   cache->write([](DeepScanCache& c) { c = DeepScanCache{}; });
   if (!test::reset_peak_rss()) GTEST_SKIP() << "the peak memory cannot be reset or read as the code's own here";
   const std::optional<long> before = test::peak_rss_kib();
@@ -426,7 +479,7 @@
 }
 
 TEST_F(DeepScan, SkippedRootsAndPseudoFileSystemsAreNotEntered) {
-  capture([&] { ASSERT_TRUE(run_deep_scan(services(), state, cache, {"/proc", "/sys", "/dev"}).has_value()); });
+  scan_with(services(), {"/proc", "/sys", "/dev"});
   EXPECT_EQ(state->get().total, 0U);
   EXPECT_EQ(f.checks(), 0U);
 }
